Clearing a whole surface in a scene means writing out its full size on the `fill` line. That repeats numbers the scene has already given, and they must be corrected by hand whenever the surface's size changes. Let `fill NAME COLOR` fill the entire surface, as `lock NAME` already locks all of it. Lines that give a rectangle should keep working as they do.

Today a fill line has exactly one shape. Its entry in the command table gives 7 as both the least and the most words, and `ReadFill` takes the rectangle from words 2 to 5 and the colour from word 6. An author who wants to clear a surface therefore has to restate its width and height. If the surface later grows and the fill line is forgotten, the old rectangle still lies inside it, so the scene passes the check and clears only part of the surface.

The checker already knows the surface's shape at that line, because `state.Usable` returns it and `ReadFill` uses its `bpp` to bound the colour. So I can accept a three-word form and write the full rectangle into `c.dst` at parse time. The alternative is to leave the rectangle out and mark its absence, as lock does with `hasArea`. For fill, that would oblige the code that runs the command to learn a second case. With a concrete rectangle in `c.dst`, the short form gives the same command as the long form written out in full, so nothing after parsing has to tell them apart.

The table can only hold a range of word counts, so lowering the least to 3 also lets 4, 5 and 6 words through to `ReadFill`. None of those is a valid fill, so the function has to refuse them itself. I do that before reading the name, so that a line with a wrong word count still gets the usage message ahead of any complaint about its name or numbers. The usage text gains the short form after the existing wording, and that is the one message that changes. The colour becomes the last word in both forms, and the rectangle check stays on the long form alone, since a rectangle built from the surface's own size cannot reach outside it.

Take a surface `s` of 64 x 48 at 16 bits per pixel. At present `fill s 0xF800` has three words and fails with the usage message. With the new form it gives `c.dst` as 0, 0, 64, 48 and the colour 0xF800, exactly what `fill s 0 0 64 48 0xF800` gives now and will still give. `fill s 0 0 0xF800` has five words and remains a usage error. The word count alone separates the two forms, so a surface whose name is made of digits causes no ambiguity.

The short form goes through `Usable` like the long one, so a surface that has lost its memory should be refused in the same way, and a line that expects a refusal should still be left to the runtime. Tests should pin down that both forms give equal commands, that four to six words are refused, and that a colour too large for the surface's depth fails in the short form too. They should also cover a short fill of a lost surface, with and without `expect=DDERR_SURFACELOST`. The description of the scene format in `scene.h` lists only the long form, so it should mention the short one in a follow-up.

@@ -299,12 +299,24 @@
     if (!HasExtension(c.path, ".png")) p.Fail("'" + c.path + "': load reads PNG images, named .png");
 }
 
+// A rectangle inside the surface, or the whole of it when the line gives none.
 void ReadFill(const LineParser& p, CheckState& state, Command& c) {
-    c.name = p.Name(1);
-    c.dst = p.ReadArea(2);
-    state.Inside(p, c.dst, c.name, "fill");
-    // The colour is bounded by the destination's depth, after the rectangle check.
-    c.color = CheckState::Pixel(p, p.Word(6), "colour", state.Usable(p, c.name).bpp);
+    // The table admits every count from 3 to 7; only the two ends are forms of the command.
+    const bool whole = p.Count() == 3;
+    if (!whole && p.Count() != 7) p.Fail("usage: fill NAME X Y W H COLOR, or fill NAME COLOR");
+    c.name = p.Name(1);
+    if (whole) {
+        // The rectangle is written out here, so both forms give the same Command. Example: on a
+        // 64 x 48 surface "fill s 5" reads as "fill s 0 0 64 48 5".
+        const CheckState::Shape& shape = state.Usable(p, c.name);
+        c.dst = {0, 0, static_cast<int32_t>(shape.width), static_cast<int32_t>(shape.height)};
+    } else {
+        c.dst = p.ReadArea(2);
+        state.Inside(p, c.dst, c.name, "fill");
+    }
+    // The colour is the last word of either form. It is bounded by the destination's depth, after
+    // the rectangle check.
+    c.color = CheckState::Pixel(p, p.Word(p.Count() - 1), "colour", state.Usable(p, c.name).bpp);
 }
 
 // Words 1 to 10 are the destination and source with their rectangles; options follow from word 11
@@ -529,7 +541,7 @@
     {"surface", Op::Surface, "surface NAME W H [system]", 4, 5, true, true, ReadSurface},
     {"pattern", Op::Pattern, "pattern NAME SEED", 3, 3, true, true, ReadPattern},
     {"load", Op::Load, "load NAME FILE.png", 3, 3, true, true, ReadLoad},
-    {"fill", Op::Fill, "fill NAME X Y W H COLOR", 7, 7, true, true, ReadFill},
+    {"fill", Op::Fill, "fill NAME X Y W H COLOR, or fill NAME COLOR", 3, 7, true, true, ReadFill},
     {"blt", Op::Blt, "blt DST X Y W H SRC X Y W H [rop=NAME] [srckey=C] [dstkey=C] [wait] [async]", 11, kAnyWords,
      true, true, ReadBlt},
     {"flip", Op::Flip, "flip", 1, 1, true, true, ReadFlip},
